The grapple contests around the apron and the corner tops spell out their moves as bare action and record numbers inside each branch, and the reversal pair does the same with its two actions. To learn which records belong to which situation, a reader has to work through arithmetic on a local number. The choice by heading also picks the higher records in some contests and the lower ones in another, which is easy to miss. Please give these numbers names in one place, and let the contest code only choose between them. Every grapple must end exactly as it does today.

The contest code answers a grapple that involves the apron, a corner top or the outside of the ring by starting a pair of matching moves. Each branch calls ContestPair with four bare integers: the defender's action and record, then the attacker's action and record. A call such as ContestPair(attacker, defender, 53, 461, 52, 460) says nothing about what the numbers are, and the next branch repeats 53 and 52 with other records. ReversalPair has the same habit on a smaller scale, because it passes 27 and 26 straight to SetAction.

The harder part to read is the choice between two record pairs. Three branches compute InFrontHalf(Wrapped(BodyHeading(d) - a.facing)) and derive a local n from it, then pass n and n - 1. For an attacker on the apron and a defender in the ring, the front half gives 463 and the back half 465. For a defender on a corner top, the front half gives 451 and the back half 449, so there the front half has the higher number. An attacker outside the ring in the apron bands follows the corner-top order, with 455 and 453.

Nothing in the present code is wrong as far as I can tell, but that reversal of order is a trap. Someone who adds a contest by copying a neighbouring branch can easily swap the two variants, and the result would still start a valid pair of moves, only the wrong one. I want the numbers to stand side by side, where the differing order can be seen at a glance.

I therefore describe a contest as data: the attacker's action, the defender's action and the attacker's record. The defender's record is the attacker's plus one in every existing call, so I do not store it. If I listed both, the table could hold two records that do not belong together. With one stored record the relation is written at the two call sites, and the table cannot break it.

The listing has ten entries, ordered by record: 446 for an attacker outside the ring and a defender on the apron, 448 and 450 for the corner top, 452 and 454 for reaching into the ring from outside, 460 for reaching from the ring to the apron, 462 and 464 for the opposite direction, and 466 and 468 for two wrestlers on one apron side. Where heading decides, the two entries end in SameWay and OtherWay, so the branch reads as a choice between names. The four action numbers get constants beside the lock-up's 24 and 25, and so do 26 and 27 of the reversal pair.

An alternative would be an array indexed by the boolean result of the heading test. It would be shorter, but the index would hide the meaning again, and the order within each entry would become the new thing to get wrong. Another would be to change ContestPair so that it takes the new struct. It is a private member declared in the class header, and I prefer to leave that interface alone, so the struct stays local and its fields are unpacked at the call.

The heading test becomes one small helper, since its expression is the same in all three branches. It compares the defender's body heading with the attacker's facing, and the attacker's root yaw takes no part. I keep that asymmetry and say so in the comment, because a tidy-minded change to BodyHeading on both sides could alter the result whenever the attacker's root yaw is not zero.

The comparison along one apron side also moves into a helper. Today it builds an array of four booleans and reads one of them. A switch on the side states the same four comparisons: x less than on side 0, z greater than on side 1, x greater than on side 2 and z less than on side 3. All four are strict, so equal positions give false and still select records 469 and 468. The caller checks ValidSide first, so the default case only ever stands for side 3.

With the choice reduced to picking an entry, ContestInRing can be one chain of conditions followed by a single ContestPair call. The order of the conditions has to stay. An attacker in the ring with the defender on the apron comes first, then an attacker on the apron with a free defender, then any other attacker on the apron, and last the pair with neither on the apron. The early returns stay as well: differing or invalid apron sides settle the grapple without a move, and with neither wrestler on the apron, a defender who is not on a corner top gives true only if it has the outside bit.

The apron sides need care, because each branch that copies them now does so in its own direction. I can express them together: if the attacker was on the apron, the defender takes its side; otherwise, if the defender was on the apron, the attacker takes the defender's. For two wrestlers already on the same side this assigns an equal value, so nothing changes. A corner-top contest has neither on the apron and still copies nothing. The two booleans are read before the pair starts, which matters because starting it gives both wrestlers new actions and could probably affect their flags.

The copying must also still depend on success. ContestPair answers false, with nothing done, when either record lies past the end of the attacker's third table. Both call sites keep the side assignment inside the condition, and both functions still return true afterwards, so a missing record settles the grapple without starting anything, just as it does now.

The part for an attacker outside the ring takes the same shape. A defender on the apron selects the entry at 446, whether or not the attacker is in an apron band. Without that, an attacker outside the bands returns true at once, which is what falling through to the end does today. Inside the bands the heading picks the entry, and the lowest band bit still decides the shared side, so bands 0x200 and 0x400 together give side 1 and band 0x800 alone gives side 3.

Two examples show that the values hold. Take an attacker in the ring with facing 0 and a defender on a corner top with body heading 0. The present code sets n to 451 and calls ContestPair with 65, 451, 64 and 450; the new code picks the entry with record 450 and passes the same four numbers. Now put the attacker on the apron and let a free defender in the ring head at pi. The present code sets n to 465 and passes 53, 465, 52 and 464; the entry with record 464 gives exactly that, and the defender again receives the attacker's apron side.

A test should pin each of the ten entries through GrappleContest, checking both actions, both record positions and both apron sides. The heading cases deserve one body heading in each half for every contest that depends on it, since swapped variants are the likeliest slip. I would add equal positions on one apron side, two band bits at once, and a table too short for the records, where the call must answer true and leave actions and sides alone.

@@ -3,7 +3,8 @@
  * special places, such as the apron or a corner top, and with grapples that turn into plain hits;
  * true from it means the grapple is settled. What is left becomes a lock-up or a reversal pair,
  * with both wrestlers given matching actions and linked as partners. All effects on the rest of
- * the match go through calls.
+ * the match go through calls. The action numbers of all pairs and the record numbers of the
+ * contests are listed once, ahead of the functions; the functions only choose between them.
  */
 #include "common/MathConstants.h"
 #include "engine/geometry/HitRecord.h"
@@ -28,6 +29,34 @@
 constexpr int32_t kLockUpAttacker = 24;
 constexpr int32_t kLockUpDefender = 25;
 constexpr float kLockUpTime = 10.0f;
+constexpr int32_t kReversalAttacker = 26;
+constexpr int32_t kReversalDefender = 27;
+constexpr int32_t kApronAttacker = 52;
+constexpr int32_t kApronDefender = 53;
+constexpr int32_t kCornerTopAttacker = 64;
+constexpr int32_t kCornerTopDefender = 65;
+
+// The moves one contest starts. The defender's record is always the one right after the
+// attacker's, so only the attacker's is listed.
+struct ContestMoves {
+    int32_t attackerAction;
+    int32_t defenderAction;
+    int attackerRecord;
+};
+
+// Every contest, in the order of the records. HeadsSameWay tells SameWay from OtherWay; note that
+// the apron-to-ring contest has them in the opposite order to the others.
+constexpr ContestMoves kOutsideToApron{kApronAttacker, kApronDefender, 446};
+constexpr ContestMoves kCornerTopOtherWay{kCornerTopAttacker, kCornerTopDefender, 448};
+constexpr ContestMoves kCornerTopSameWay{kCornerTopAttacker, kCornerTopDefender, 450};
+constexpr ContestMoves kOutsideToRingOtherWay{kApronAttacker, kApronDefender, 452};
+constexpr ContestMoves kOutsideToRingSameWay{kApronAttacker, kApronDefender, 454};
+constexpr ContestMoves kRingToApron{kApronAttacker, kApronDefender, 460};
+constexpr ContestMoves kApronToRingSameWay{kApronAttacker, kApronDefender, 462};
+constexpr ContestMoves kApronToRingOtherWay{kApronAttacker, kApronDefender, 464};
+constexpr ContestMoves kAlongApronNearer{kApronAttacker, kApronDefender, 466};
+constexpr ContestMoves kAlongApronFarther{kApronAttacker, kApronDefender, 468};
+
 // Where a wrestler held in corner n is turned to.
 constexpr float kCornerTurns[4] = {2.3561945f, 3.926991f, 5.4977875f, 0.7853982f};
 // A rear reversal turns the defender only when it faces away from the attacker.
@@ -36,6 +65,35 @@
 
 bool ValidSide(int side) {
     return side >= 0 && side <= 3;
+}
+
+// The defender's body heads less than a quarter turn away from the attacker's facing. The
+// attacker's root yaw takes no part in it.
+bool HeadsSameWay(const WrestlerSlot& a, const WrestlerSlot& d) {
+    return InFrontHalf(Wrapped(BodyHeading(d) - a.facing));
+}
+
+// Compares two wrestlers on one valid apron side along that side's own axis and direction. On side
+// 1, an attacker at z 5 and a defender at z 3 give true, and the reverse gives false.
+bool AttackerNearer(const WrestlerSlot& a, const WrestlerSlot& d, int side) {
+    switch (side) {
+        case 0:
+            return a.position.x < d.position.x;
+        case 1:
+            return a.position.z > d.position.z;
+        case 2:
+            return a.position.x > d.position.x;
+        default:
+            return a.position.z < d.position.z;
+    }
+}
+
+// The lowest band bit decides the side, so bands 0x200 and 0x400 together give side 1.
+int8_t ApronSideOfBands(uint16_t zone) {
+    if (zone & 0x100) return 0;
+    if (zone & 0x200) return 1;
+    if (zone & 0x400) return 2;
+    return 3;
 }
 
 // Both wrestlers enter a lock-up with no stored input, so each starts from the same point.
@@ -77,39 +135,35 @@
     WrestlerStatus& ds = *d.status;
     const bool aApron = as.flags & MoveFlag::kOnApron;
     const bool dApron = ds.flags & MoveFlag::kOnApron;
-    // The attacker is in the ring and the defender on the apron. As in the other contests, the
-    // attacker's record is the one just before the defender's, here 460 and 461. The apron side is
-    // copied when the pair has started.
+    constexpr uint32_t kPlaced = MoveFlag::kCornerTop | MoveFlag::kInCorner | MoveFlag::kOnApron;
+    const ContestMoves* moves = nullptr;
     if (!aApron && dApron) {
-        if (ContestPair(attacker, defender, 53, 461, 52, 460)) as.apronSide = ds.apronSide;
-        return true;
-    }
-    constexpr uint32_t kPlaced = MoveFlag::kCornerTop | MoveFlag::kInCorner | MoveFlag::kOnApron;
-    // The attacker on the apron reaches for a defender standing free in the ring. Headings less
-    // than a quarter turn apart pick records 463 and 462, and otherwise 465 and 464.
-    if (aApron && (ds.zone & kInsideRing) && !(ds.flags & kPlaced)) {
-        const int n = InFrontHalf(Wrapped(BodyHeading(d) - a.facing)) ? 463 : 465;
-        if (ContestPair(attacker, defender, 53, n, 52, n - 1)) ds.apronSide = as.apronSide;
-        return true;
-    }
-    if (aApron) {
+        moves = &kRingToApron;
+    } else if (aApron && (ds.zone & kInsideRing) && !(ds.flags & kPlaced)) {
+        // The attacker on the apron reaches for a defender standing free in the ring.
+        moves = HeadsSameWay(a, d) ? &kApronToRingSameWay : &kApronToRingOtherWay;
+    } else if (aApron) {
         const int side = as.apronSide;
-        // Equal sides outside 0 to 3 name no record.
+        // Equal sides outside 0 to 3 name no contest.
         if (!dApron || side != ds.apronSide || !ValidSide(side)) return true;
-        // Each side compares along its own axis and direction. On side 1, an attacker at z 5 and a
-        // defender at z 3 give true, so records 467 and 466 are used; the reverse gives 469 and
-        // 468.
-        const bool nearer[4] = {a.position.x<d.position.x, a.position.z> d.position.z,
-                                a.position.x > d.position.x, a.position.z < d.position.z};
-        const int m = nearer[side] ? 0 : 2;
-        ContestPair(attacker, defender, 53, 467 + m, 52, 466 + m);
-        return true;
-    }
-    // With neither on the apron, a defender who is not on a corner top is left to the ordinary
-    // grapple, unless it stands outside the ring: then true ends the attempt.
-    if (!(ds.flags & MoveFlag::kCornerTop)) return (ds.zone & kOutsideRing) != 0;
-    const int n = InFrontHalf(Wrapped(BodyHeading(d) - a.facing)) ? 451 : 449;
-    ContestPair(attacker, defender, 65, n, 64, n - 1);
+        moves = AttackerNearer(a, d, side) ? &kAlongApronNearer : &kAlongApronFarther;
+    } else if (ds.flags & MoveFlag::kCornerTop) {
+        moves = HeadsSameWay(a, d) ? &kCornerTopSameWay : &kCornerTopOtherWay;
+    } else {
+        // With neither on the apron, a defender who is not on a corner top is left to the ordinary
+        // grapple, unless it stands outside the ring: then true ends the attempt.
+        return (ds.zone & kOutsideRing) != 0;
+    }
+    if (ContestPair(attacker, defender, moves->defenderAction, moves->attackerRecord + 1,
+                    moves->attackerAction, moves->attackerRecord)) {
+        // The one who was on the apron gives its side to the other. A corner-top contest has
+        // neither there and leaves both sides alone.
+        if (aApron) {
+            ds.apronSide = as.apronSide;
+        } else if (dApron) {
+            as.apronSide = ds.apronSide;
+        }
+    }
     return true;
 }
 
@@ -135,24 +189,19 @@
     if (!(as.zone & kOutsideRing)) return false;
     // Both are outside the ring, so false lets the caller go on with its ordinary grapple.
     if ((ds.zone & kOutsideRing) && !(ds.zone & kInsideRing)) return false;
-    if (ds.flags & MoveFlag::kOnApron) {
-        if (ContestPair(attacker, defender, 53, 447, 52, 446)) as.apronSide = ds.apronSide;
-        return true;
-    }
-    if (as.zone & kApronBands) {
-        const int n = InFrontHalf(Wrapped(BodyHeading(*d) - a->facing)) ? 455 : 453;
-        if (ContestPair(attacker, defender, 53, n, 52, n - 1)) {
-            // The lowest band bit decides the side, so bands 0x200 and 0x400 together give side 1.
-            // Both wrestlers share it.
-            const int8_t side = (as.zone & 0x100)   ? 0
-                                : (as.zone & 0x200) ? 1
-                                : (as.zone & 0x400) ? 2
-                                                    : 3;
-            as.apronSide = ds.apronSide = side;
-        }
-    }
-    // An attacker outside the apron bands ends up here too: the grapple is settled without
-    // starting anything.
+    const bool dApron = ds.flags & MoveFlag::kOnApron;
+    // Away from the apron bands the attacker reaches only a defender on the apron. Any other
+    // grapple is settled without starting anything.
+    if (!dApron && !(as.zone & kApronBands)) return true;
+    const ContestMoves& moves = dApron                ? kOutsideToApron
+                                : HeadsSameWay(*a, *d) ? kOutsideToRingSameWay
+                                                       : kOutsideToRingOtherWay;
+    if (ContestPair(attacker, defender, moves.defenderAction, moves.attackerRecord + 1,
+                    moves.attackerAction, moves.attackerRecord)) {
+        // Both wrestlers share one side: the defender's own, or else that of the attacker's band.
+        if (!dApron) ds.apronSide = ApronSideOfBands(as.zone);
+        as.apronSide = ds.apronSide;
+    }
     return true;
 }
 
@@ -201,16 +250,15 @@
     return true;
 }
 
-// Callers must have found both records beforehand, since nothing here can fail or be undone. The
-// defender takes action 27 and the attacker action 26.
+// Callers must have found both records beforehand, since nothing here can fail or be undone.
 void WrestlerHitResponses::ReversalPair(int attacker, int defender, const DescB& defenderRecord,
                                         const DescB& attackerRecord) {
     WrestlerSlot& a = Match().wrestlers.slots[attacker];
     WrestlerSlot& d = Match().wrestlers.slots[defender];
-    SetAction(*d.status, 27, &defenderRecord);
+    SetAction(*d.status, kReversalDefender, &defenderRecord);
     d.partner = static_cast<int8_t>(attacker);
     calls->DropItems(defender);
-    SetAction(*a.status, 26, &attackerRecord);
+    SetAction(*a.status, kReversalAttacker, &attackerRecord);
     a.partner = static_cast<int8_t>(defender);
     a.status->flags2 &= ~kChainStarted;
     calls->DropItems(attacker);
